The lifecycle tests say that nothing of a client's stays behind in the server, but descriptors and mappings are measured only for windows that the client destroys itself. A client that leaves its windows to the server is never measured. The threaded test also passes when its clients are refused, when no window is created, or when the pointer never gets to its pipe. Please cover clients that leave without destroying their windows, both in turn and in threads. The threaded test should fail when its clients or its pointer do no work, so that a pass means something.

The opening comment promises that nothing of the windows and clients that come and go stays behind. The rounds that the lifecycle test runs do not cover all of that promise. `Round` creates a window, paints, shows and resizes it, and then sends `kDestroyWindow` itself, so cleanup always starts with an explicit request. The other path, where a connection closes and the server has to find and release what that client owned, goes unmeasured.

That path deserves its own test because it is probably separate code in the server. A leak there could remain while every `Round` looks perfect. It is also the path taken when a client crashes, so it matters at least as much as the orderly one.

The threaded test does take the disconnect path. It destroys its window only when `i % 2 == 0`, so in rounds 1, 3, 5 and so on the window is left to the server. With 4 threads of 12 rounds, that makes 24 abandoned windows. Yet after joining the threads, the test only drains the window manager's events, waits for two more frames and checks that the process is alive. A server that kept the buffers of all 24 windows would pass.

The same test also has quiet exits. If the announcement is refused, the thread returns, and if the reply to the window request is not 3 bytes long, the round is skipped. Suppose the server answers each announcement with `kError`, which is 16. Today all four threads return in round 0, no window exists, and the test still passes as long as frames keep coming. With the reply asserted, each thread reports 16 against `kAnnounce`, and the test fails.

The pointer has a similar weakness. It opens the pipe once with `O_WRONLY | O_NONBLOCK`, and on a FIFO that open fails while no reader has it open. The descriptor is then -1, the loop condition `iFD >= 0` is false at once, and the thread ends without pressing or moving anything. Nothing reports this, although dragging during composition is part of what the test is for.

For the sequential case, I split the first part of `Round` into `Show`, which leaves the window on screen and hands back its number. `Round` calls `Show` and then destroys the window and blits as before, so the existing flat-memory test sends the same requests in the same order. `Show` returns the window through a reference because the `ASSERT` macros need a function that returns void.

`Visit` then opens a client, shows two windows and closes the connection without destroying either. I use two windows so that a cleanup loop that stops after the first one is caught. For `i = 0`, the windows start 64 and 72 pixels wide, since the width is `64 + 8 * (i % 3)` and the second call passes 1.

Closing a socket is asynchronous for the server, so `Visit` has to know when the departure was noticed. The server's log says "Client disconnected", and the test support already relies on that text after its own probe connection. Counting the occurrences before the client connects and waiting for one more keeps visits from overlapping, without a fixed sleep. This works only in a server that is not started with `-quiet`, so the threaded fixture cannot use `Visit`.

The new test follows the pattern of the existing one: five visits to warm up, a baseline from `Settled(0, 0)`, thirty more visits, then equality of descriptors and mappings. Thirty visits make 60 windows with two buffers each, so even one descriptor kept per visit would leave the count 30 too high. I do not repeat the resident-memory bound here. Connections add allocator activity that the bound was not chosen for, and descriptors and mappings already tell directly whether buffers were kept.

A limit of 0 can never be met, because a running server always holds some descriptors. `Settled(0, 0)` therefore polls for the full three seconds and returns the last measurement, which suits a baseline. The comment on `Settled` should say so, and also that the wait now covers clients that have left.

In the threaded test, the window manager client connects first and runs five rounds before the baseline is taken. This happens before the pointer thread starts, because a failed `ASSERT` that returned from the test with a joinable `std::thread` alive would terminate the whole process. The window manager stays connected across both measurements, so its own socket cancels out.

Here I compare with `EXPECT_LE` instead of equality. The server composes continuously, so a baseline sample may catch a descriptor that is held only for the frame in progress, and a lower count later is no fault. The final measurement comes after the clients are joined but before the pointer stops, so the input pipe is still in use when the server is measured. If each of the 24 abandoned windows kept one descriptor, the count would stay 24 above the steady level and the comparison would fail after the three-second wait.

Not every request in the storm can be expected to succeed. `current_buffer` is set to `i % 3`, so round 2 asks for buffer 2 of a window created with two buffers, and a refusal is probably the correct answer. I therefore do not assert each property request. A `kNoop` at the end of each round must come back as `kNoop`, which shows that the connection survived whatever was refused and that no earlier reply is still queued ahead of it.

For the pointer, I retry the open until it succeeds or the test stops, and I count the successful writes. After the thread is joined, the count must be above zero. The counter is atomic, like `bStop`, so it adds no race to a test that is also meant to run under the thread sanitizer. Still to be confirmed by running are the five-round warm-up for a server that later composes rotated windows, and the three-second limit on a heavily loaded machine.

@@ -1,5 +1,6 @@
 // Windows and clients that come and go while the server composes: nothing
-// of theirs stays behind, and the threads agree.
+// of theirs stays behind, whether a client destroys its windows or just
+// leaves, and the threads agree.
 
 #include <fstream>
 #include <thread>
@@ -32,21 +33,43 @@
 
 class QubPmLifecycle : public ComposingServerTest {
 protected:
-    // Creates, paints, shows, resizes and destroys one window.
-    void Round(Peer &sPeer, int i)
-    {
-        unsigned uiWindow = Window(sPeer, 64 + 8 * (i % 3), 48, 10 * (i % 5), 20);
+    // Creates, paints, shows and resizes one window, which stays.
+    void Show(Peer &sPeer, int i, unsigned &uiWindow)
+    {
+        uiWindow = Window(sPeer, 64 + 8 * (i % 3), 48, 10 * (i % 5), 20);
         ASSERT_NE(uiWindow, 0u);
         Paint(sPeer, uiWindow, 0, 0x102030u * static_cast<unsigned>(i % 7));
         ASSERT_TRUE(Blit(sPeer, uiWindow));
         ASSERT_TRUE(Set(sPeer, uiWindow, 0, "size", qubsrv::Size4(40 + (i % 4), 40)));
         SetCurrent(sPeer, uiWindow, 1);
         ASSERT_TRUE(Blit(sPeer, uiWindow));
+    }
+    // Shows one window and destroys it.
+    void Round(Peer &sPeer, int i)
+    {
+        unsigned uiWindow = 0;
+        ASSERT_NO_FATAL_FAILURE(Show(sPeer, i, uiWindow));
         ASSERT_EQ(sPeer.Call(qubsrv::WindowRequest(qubsrv::kDestroyWindow, uiWindow)).Op(),
                   qubsrv::kDestroyWindow);
         ASSERT_TRUE(Blit(sPeer, 0));
     }
-    // Waits for the buffers of the last frame to be given back.
+    // A client that shows two windows and leaves without destroying them.
+    // (The log tells when the server noticed, so not with -quiet.)
+    void Visit(int i)
+    {
+        const std::string sGone = "Client disconnected";
+        size_t uiGone = qubsrv::CountOf(Srv().Log(), sGone);
+        auto psPeer = Client();
+        for (int j = 0; j < 2; j++) {
+            unsigned uiWindow = 0;
+            ASSERT_NO_FATAL_FAILURE(Show(*psPeer, i + j, uiWindow));
+        }
+        psPeer->Close();
+        ASSERT_TRUE(Srv().WaitLog(sGone, uiGone + 1)) << Srv().Log();
+    }
+    // Waits for the buffers of the last frame and of clients that left to be
+    // given back. Limits of 0 are never met: the whole wait passes then, which
+    // gives a baseline.
     Holdings Settled(size_t uiFDs, size_t uiMappings)
     {
         Holdings s;
@@ -81,6 +104,19 @@
 #endif
 }
 
+// The server closes the windows of a client that left, buffers and all.
+TEST_F(QubPmLifecycle, DescriptorsFlatWhileClientsLeaveTheirWindows)
+{
+    for (int i = 0; i < 5; i++)
+        ASSERT_NO_FATAL_FAILURE(Visit(i));
+    Holdings sBefore = Settled(0, 0);
+    for (int i = 5; i < 35; i++)
+        ASSERT_NO_FATAL_FAILURE(Visit(i));
+    Holdings sAfter = Settled(sBefore.uiFDs, sBefore.uiMappings);
+    EXPECT_EQ(sAfter.uiFDs, sBefore.uiFDs);
+    EXPECT_EQ(sAfter.uiMappings, sBefore.uiMappings);
+}
+
 // Clients that paint, restack, lock, resize and leave at once, while the
 // compositor composes continuously and a pointer presses and drags.
 class QubPmServerThreads : public QubPmLifecycle {
@@ -97,10 +133,20 @@
 
 TEST_F(QubPmServerThreads, ClientsComeAndGoWhileComposing)
 {
+    // The baseline comes before any thread, as a failed ASSERT leaves the test.
+    auto psWM = Client(3);
+    for (int i = 0; i < 5; i++)
+        ASSERT_NO_FATAL_FAILURE(Round(*psWM, i));
+    Holdings sBefore = Settled(0, 0);
     std::atomic<bool> bStop{false};
+    std::atomic<unsigned> uiMoves{0};
     // The pointer sweeps over the windows with the button down now and then.
     std::thread sPointer([&] {
-        int iFD = open(m_sPipes.Path("rel").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const std::string sPath = m_sPipes.Path("rel");
+        int iFD;
+        // Refused while the server does not have the pipe open.
+        while ((iFD = open(sPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && !bStop)
+            usleep(1000);
         for (int i = 0; iFD >= 0 && !bStop; i++) {
             struct input_event as[3] = {};
             as[0].type = EV_REL;
@@ -114,24 +160,24 @@
             as[2].value = (i / 10) % 2;
             if (write(iFD, as, sizeof(as)) < 0)
                 usleep(1000);
+            else
+                uiMoves++;
             usleep(2000);
         }
         if (iFD >= 0)
             close(iFD);
     });
-    auto psWM = Client(3);
     std::vector<std::thread> asClients;
     for (int t = 0; t < 4; t++) {
         asClients.emplace_back([&, t] {
             for (int i = 0; i < 12; i++) {
                 Peer sPeer(Srv());
                 Bytes abAuth = Srv().Cookie();
-                if (sPeer.Call(qubsrv::Announce(1, abAuth)).Op() != qubsrv::kAnnounce)
-                    return;
+                ASSERT_EQ(sPeer.Call(qubsrv::Announce(1, abAuth)).Op(), qubsrv::kAnnounce);
                 Message s = sPeer.Call(qubsrv::CreateWindow(120, 90, 1, 2, static_cast<uint8_t>(i % 4),
                                                             0, 40 * t, 30 * (i % 5)));
-                if (s.ab.size() != 3)
-                    continue;
+                ASSERT_EQ(s.Op(), qubsrv::kCreateWindow);
+                ASSERT_EQ(s.ab.size(), 3u);
                 unsigned uiWindow = qubsrv::Get16(s.ab, 1);
                 sPeer.Call(qubsrv::SetProperty(uiWindow, 0, Atom(sPeer, "zorder"),
                                                {static_cast<uint8_t>(i), 0}));
@@ -146,14 +192,23 @@
                                                {static_cast<uint8_t>(i % 2)}));
                 if (i % 2 == 0)
                     sPeer.Call(qubsrv::WindowRequest(qubsrv::kDestroyWindow, uiWindow));
+                // Some requests may be refused, but the client is still served
+                // and no earlier reply is left over.
+                EXPECT_EQ(sPeer.Call({qubsrv::kNoop}).Op(), qubsrv::kNoop);
                 usleep(3000);
             }  // leaving closes the rest
         });
     }
     for (auto &s : asClients)
         s.join();
+    // Half of the windows were left to the server. Fewer descriptors than
+    // before are fine: the baseline may have met a frame in progress.
+    Holdings sAfter = Settled(sBefore.uiFDs, sBefore.uiMappings);
+    EXPECT_LE(sAfter.uiFDs, sBefore.uiFDs);
+    EXPECT_LE(sAfter.uiMappings, sBefore.uiMappings);
     bStop = true;
     sPointer.join();
+    EXPECT_GT(uiMoves.load(), 0u) << "the pointer never moved";
     psWM->Drain();
     unsigned uiFrames = Screen().Frames();
     EXPECT_TRUE(Screen().WaitFrames(uiFrames + 2));
